The editdiff tests describe drawing as including "a gap between shown runs", but no check draws two changes far enough apart for lines between them to be hidden. A renderer that lost the gap, or counted it towards the limit, would still pass. Please cover that case: where the gap row stands, which lines surround it, and that it does not use up the limit. Also cover two runs that touch without a gap, and a limit that exactly equals the number of lines drawn. All existing checks must stay.

The drawing part of LineDiffPatchDiffAndDrawing builds ten context lines, c0 to c9, and turns index 5 into a '+' line. Its comment promises three things: two lines of context around a change, a gap between shown runs, and the limit's count. The first and the last are checked. The gap is not, because a single change at index 5 produces a single run, c3 to c7, and there is nothing for a gap to separate.

That leaves a real hole in the coverage. The header says of the limit that it is the most lines drawn and that gap lines do not count. A renderer that silently joined two distant runs, or charged the gap row against the limit, would break that contract and mislead someone reading a change. With only the one-run input and limits 16 and 2, the present drawing checks at this point could not tell the difference.

The input I need has two changes whose context ranges leave something hidden between them. With ten lines, a change at 1 marks 0 to 3 and a change at 8 marks 6 to 9, so c4 and c5 drop out. The drawing should then have eight real lines plus one gap row, which makes nine rows, with the gap at index 4. By contrast, the present input with its change at 5 gives five rows at limit 16 and no gap at all.

I do not want to assert the exact text of the gap row. The header names "⋯" as the gap in a diffLine, and the renderer probably draws the same sign, but its indentation still has to be checked and I would be guessing it. What matters is the row's place. So I require nine rows, require that row 4 mentions neither c4 nor c5, remove that row and compare the remaining eight exactly. If the gap stood anywhere else, the comparison would fail, because a real line would be missing and the gap row would remain among the others. The file comment should say that this test works on rows and leaves the gap's text open.

Comparing rows is easier than searching one long string, so I want a small helper, Rows, that strips the escapes and splits the result with termui::Lines, which text.h already declares. A second helper, TenLines, builds the c0 to c9 input and puts x1, x8 and so on at the chosen indices. The existing test builds the same ten lines in a loop, so it can start from TenLines() too and keep its own later assignments. I keep the existing string comparisons as they are, since rewriting them would gain nothing for this purpose.

For the limit, the two-run input gives a sharp test. At limit 8 the eight real lines fit exactly, so the rows must equal those drawn at 16; if the gap were counted, the last line would be cut. At limit 6 the drawing keeps c0, x1, c2, c3, the gap, c6 and c7, and then ends with "    … 2 more lines" for x8 and c9. That is eight rows in all, with c7 at index 6 and the count at index 7.

The one-run input deserves its boundary as well. It draws five lines, so a limit of 5 should give the same string as 16, with no count at the end. A limit of 3 should keep c3, c4 and the changed line and then report 2 more lines. The existing check at limit 2 reports 3 more lines, which shows that the count covers only lines that would have been drawn, not c8 and c9. I avoid a limit of 4, because the wording for a single remaining line is not settled by anything I know here.

The opposite boundary is two runs that touch. A change at 6 marks 4 to 8, which begins right after the 0 to 3 of the change at 1. No line lies hidden between them, so the result must be nine plain rows from c0 to c8 and no gap. This input happens to give nine rows as well, so I compare the whole vector and not just its size.

I put the gap cases in a test of their own, so that a failure names the behaviour directly, and the comment in the existing test should then stop claiming the gap. Only test code is affected, and the expectations rest on the header's description of the limit and on the context rule that the present drawing checks already show.

@@ -2,7 +2,8 @@
  * Checks the diff builders and the renderer by comparing flattened strings. Ops reduces a diff to
  * one string of op, text and a bar per line, so order and tags are checked together. Drawn output
  * has its escapes stripped first, which leaves colours untested but pins indentation and line
- * choice.
+ * choice. The gap test compares row by row instead, and checks the place of the gap row but not
+ * its text.
  */
 #include "frontend/tui/editdiff.h"
 
@@ -17,6 +18,19 @@
   std::string out;
   for (const auto& l : lines) out += std::string(1, l.op) + l.text + "|";
   return out;
+}
+
+// Ten context lines, c0 to c9, with an added line ("x1" at 1) at each index in changed.
+editDiff TenLines(const std::vector<size_t>& changed = {}) {
+  editDiff d;
+  for (int i = 0; i < 10; ++i) d.lines.push_back({' ', "c" + std::to_string(i)});
+  for (size_t i : changed) d.lines[i] = {'+', "x" + std::to_string(i)};
+  return d;
+}
+
+// The rows drawn at width 80, without escapes.
+std::vector<std::string> Rows(const editDiff& d, int limit) {
+  return termui::Lines(termui::StripEscapes(renderEditDiff(&d, 80, limit)));
 }
 
 TEST(EditDiff, LineDiffPatchDiffAndDrawing) {
@@ -49,15 +63,18 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(Ops(e->lines), "-a|+b| ⋯|-c|");
   EXPECT_FALSE(toolDiff("exec", "{}"));
-  // Drawing: context two lines around a change, a gap between shown runs, the limit's count.
-  editDiff d;
-  for (int i = 0; i < 10; ++i) d.lines.push_back({' ', "c" + std::to_string(i)});
+  // Drawing: context two lines around a change, the limit's count. Gaps have their own test.
+  editDiff d = TenLines();
   // The tab also checks that the renderer expands it to spaces.
   d.lines[5] = {'+', "added\tx"};
   std::string out = termui::StripEscapes(renderEditDiff(&d, 80, 16));
   EXPECT_EQ(out, "      c3\n      c4\n    + added    x\n      c6\n      c7");
   EXPECT_EQ(termui::StripEscapes(renderEditDiff(&d, 80, 2)),
             "      c3\n      c4\n    … 3 more lines");
+  // A limit equal to the five lines drawn cuts nothing.
+  EXPECT_EQ(termui::StripEscapes(renderEditDiff(&d, 80, 5)), out);
+  EXPECT_EQ(termui::StripEscapes(renderEditDiff(&d, 80, 3)),
+            "      c3\n      c4\n    + added    x\n    … 2 more lines");
   EXPECT_EQ(renderEditDiff(nullptr, 80, 16), "");
   // A change at 1 marks 0 to 3 and the one at 5 marks 3 to 7, so the ranges meet and no gap is
   // drawn.
@@ -72,5 +89,28 @@
             "      c3\n      c4\n    + added    x\n      c6\n      c7\n      c8\n    + end");
 }
 
+TEST(EditDiff, DrawingGapBetweenRuns) {
+  // 1 marks 0 to 3 and 8 marks 6 to 9; one gap row stands for c4 and c5.
+  const editDiff apart = TenLines({1, 8});
+  const std::vector<std::string> rows = Rows(apart, 16);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[4].find("c4"), std::string::npos);
+  EXPECT_EQ(rows[4].find("c5"), std::string::npos);
+  std::vector<std::string> runs = rows;
+  runs.erase(runs.begin() + 4);
+  EXPECT_EQ(runs, (std::vector<std::string>{"      c0", "    + x1", "      c2", "      c3",
+                                            "      c6", "      c7", "    + x8", "      c9"}));
+  // The gap row does not use up the limit: 8 draws everything, 6 leaves out x8 and c9.
+  EXPECT_EQ(Rows(apart, 8), rows);
+  const std::vector<std::string> cut = Rows(apart, 6);
+  ASSERT_EQ(cut.size(), 8u);
+  EXPECT_EQ(cut[6], "      c7");
+  EXPECT_EQ(cut[7], "    … 2 more lines");
+  // 6 marks 4 to 8, right after 0 to 3: the runs touch, so no gap is drawn.
+  EXPECT_EQ(Rows(TenLines({1, 6}), 16),
+            (std::vector<std::string>{"      c0", "    + x1", "      c2", "      c3", "      c4",
+                                      "      c5", "    + x6", "      c7", "      c8"}));
+}
+
 }  // namespace
 }  // namespace quelt::tui
